The peer-to-peer route tests claim more about config reloads than they check. The status test says the runtime mode outlasts a later reload, yet it performs none after fixing the mode. The presence test accepts an empty reload error. After a failed reload only the sync mode is compared, so other lost settings go unnoticed. A config file that fails to load in `UseFile` also lets the test body run on with the wrong settings. Make these tests fail when a reload does the wrong thing, and stop a test whose starting file does not load. Server behaviour stays as it is.

These tests describe what a configuration reload may and may not change, but several of their checks would still pass if the reload broke that promise. The routes themselves need no change. The fault lies in the test logic, so my work stays in the fixture and the test bodies.

The first cause is in `UseFile`. It ends in `ASSERT_TRUE(p2p::ReloadConfig().ok())`, and its comment says that a failed load fails the test. That is true, but a fatal assertion in Google Test only returns from the function that contains it. The test body that called `UseFile` carries on, using whatever settings were in force before. The useful message is then followed by a series of unrelated mismatches.

The remedy that Google Test offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body as well. Returning a bool from `UseFile` would also work, but each caller would then need its own assertion, and the helper could no longer assert for itself. I wrap the existing calls, state the rule in the helper's comment, and print the `Status` text, so that a file that does not load says why.

The second cause is in the status test. Its comment says that the mode is the one the node started with, whatever a later reload says. The body calls `FixRuntimeMode(true)` while the loaded file has `p2p_enable_chain_source` set to false, and then it reads the status. This shows that the fixed mode wins over settings that were loaded earlier. No reload follows the fix, so the claim in the comment is never exercised.

A concrete case makes this clear. Suppose that a successful reload threw away the fixed mode and returned to the mode that the settings give. Under the present lines the status still says `chain-enabled`, because nothing reloads between the fix and the request, and the test passes. Under the new lines a file with `p2p_enable_chain_source` false is reloaded after the fix. The faulty program would then answer `p2p-only`, and the check for `chain-enabled` would fail.

I also want the step before the fix covered. The declaration of `RuntimeMode` says that, until `FixRuntimeMode` is called, it gives the mode that the current configuration would give. So a reload from false to true must move the reported mode from `p2p-only` to `chain-enabled`. This matters for the later check too, because it proves that the reload reaches the status at all. Without it, a mode that stays put could simply mean that the reload did nothing.

For the same reason the file reloaded after the fix changes `p2p_sync_mode` to `full`, and the test expects `syncMode` to follow. One answer then shows both halves: the ordinary setting moves and the mode does not. I repeat the check in the opposite direction, with the mode fixed to false and a file that asks for chain sources. Since the mode is meant to be decided once, I call `ResetRuntimeModeForTesting` before fixing it again and do not rely on a second `FixRuntimeMode` call taking effect.

The third cause is the presence check. It searches the body for the key `lastConfigReloadError`, a colon and one opening quote. An answer that contains `"lastConfigReloadError":""` satisfies that search, so a failure reported without any text passes. Under the new lines the value is decoded. For that same answer it is the empty string, and both the check that it is not empty and the comparison with `p2p::LastReloadError()` fail.

I decode the JSON because an error about a file may contain characters that are escaped on the wire, and comparing raw body text would tie the test to the escaping. A small fixture helper, `DataText`, parses the reply with RapidJSON and returns one text member of `data`. It checks each step before it reads the member, because RapidJSON asserts on a missing one. A malformed answer therefore becomes an ordinary test failure that shows the body. `api_fixture.h` already includes the RapidJSON document header, but I include it directly because this file now uses it by name.

The presence test also looks at one kind of failure only, and it has no successful reload to compare against. I first load a good file and reload it through the route, and expect the key to be absent, since no error has occurred yet. Then the missing file must produce a text, and a file that does not parse must replace that text with one containing `invalid JSON at offset`. An error that stuck at the first failure would be caught there. After both failures the sync mode must still be `full`.

The last weak spot is the test about keeping the old settings. Its good file sets only `p2p_sync_mode`, and only `SyncMode` is compared after the broken file. If a failed reload kept that one value and lost the others, nobody would notice. I give the good file a content size of 64 and one blocked path, and the broken file a size of 8. If the broken file were applied in place, the size would read 8. If a fresh record replaced the old one, the blocked path would be gone. With the correct behaviour the values stay `full`, 64 and `/ads`.

The recovery step gets the matching check. The next valid file names only `p2p_sync_mode`, and the declarations in `sync_config.h` say that the record is replaced whole and that absent keys keep their absent values. So `MaxContentSizeKB` must be 0 again and `BlockPaths` must be empty. A reload that merged the new file into the old record would leave 64 and `/ads` behind, and the present lines would accept that. I also compare the body of this reply with the one from the first reload, because both are successes.

There is one thing I deliberately leave unasserted, namely whether a successful reload clears an earlier error. The declarations say that a failure keeps its text as the last reload error, but they do not say what a later success does to it. The new success check in the presence test therefore runs before any failure has happened, where the answer is not in doubt. For similar reasons I do not pin the wording of the error for a missing file, which probably depends on the platform.

All existing expectations stay or become stricter. The search for the opening quote gives way to a decoded, non-empty, exact comparison, which covers everything the search did. The storage flag is still set after the first status answer and must still show as true. The reloads I add go through `Reload({})`, the same call without headers that the tests already use, so the route itself is exercised and not just the function behind it.

@@ -1,6 +1,7 @@
 // The peer-to-peer routes over a real server, without a peer host (as before the host starts
 // or when it failed): the reload and who may call it, the status, the peers and presence.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <regex>
 
@@ -49,11 +50,25 @@
                             const std::string& target = "/api/config/reload") {
     return Fetch(server_->port(), "POST", target, headers);
   }
-  // Writes `json` as p2p.json, points the config path at it and loads it, failing the test if the
-  // load fails, so the file's settings become the last good ones.
+  // Writes `json` as p2p.json, points the config path at it and loads it, so the file's settings
+  // become the last good ones. A failed load is a fatal failure, which by itself only leaves this
+  // helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void UseFile(const std::string& json) {
     p2p::SetConfigPath(dir_.WriteFile("p2p.json", json));
-    ASSERT_TRUE(p2p::ReloadConfig().ok());
+    const Status loaded = p2p::ReloadConfig();
+    ASSERT_TRUE(loaded.ok()) << loaded.ToString();
+  }
+  // The decoded text member `key` of the reply's `data` object; when there is no such text the
+  // test fails and the result is empty.
+  static std::string DataText(const testing::HttpReply& reply, const char* key) {
+    rapidjson::Document doc;
+    doc.Parse(reply.body.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data") ||
+        !doc["data"].IsObject() || !doc["data"].HasMember(key) || !doc["data"][key].IsString()) {
+      ADD_FAILURE() << "no text member " << key << " in the data of " << reply.body;
+      return "";
+    }
+    return doc["data"][key].GetString();
   }
 
   kiv::testing::TempDir dir_;
@@ -66,9 +81,11 @@
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, R"({"code":1,"message":"ok","data":{"status":"reloaded"}})");
 
-  UseFile(R"({"p2p_sync_mode": "full"})");
-  // The rewritten file lacks its closing brace, so the next reload must fail to parse.
-  dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "self")");
+  ASSERT_NO_FATAL_FAILURE(UseFile(
+      R"({"p2p_sync_mode": "full", "p2p_max_content_size_kb": 64, "p2p_block_paths": ["/ads"]})"));
+  // The rewritten file lacks its closing brace, so the next reload must fail to parse. It has
+  // other values and no blocked path, so that applying any part of it would show below.
+  dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "self", "p2p_max_content_size_kb": 8)");
   auto bad = Reload({});
   // A parse failure answers HTTP 500 with code 500 and the parser's message; the regex accepts any
   // byte offset and any message text.
@@ -78,17 +95,26 @@
       std::regex(R"(\{"code":500,"message":"invalid JSON at offset \d+: [^"]+","data":null\})")))
       << bad.body;
   // The settings from the good file stay in force after the failed reload.
-  EXPECT_EQ(p2p::GetConfig().SyncMode, "full");
+  p2p::P2PSyncConfig cfg = p2p::GetConfig();
+  EXPECT_EQ(cfg.SyncMode, "full");
+  EXPECT_EQ(cfg.MaxContentSizeKB, 64);
+  EXPECT_EQ(cfg.BlockPaths, std::vector<std::string>{"/ads"});
 
   // A valid file again: the reload succeeds and replaces the settings, so one failure does not
   // block later reloads.
   dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "selective"})");
-  EXPECT_EQ(Reload({}).status, 200);
-  EXPECT_EQ(p2p::GetConfig().SyncMode, "selective");
+  auto good = Reload({});
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.body, none.body);
+  // The record is replaced whole: what the new file does not name is absent again.
+  cfg = p2p::GetConfig();
+  EXPECT_EQ(cfg.SyncMode, "selective");
+  EXPECT_EQ(cfg.MaxContentSizeKB, 0);
+  EXPECT_TRUE(cfg.BlockPaths.empty());
 }
 
 TEST_F(P2PRoutesTest, WebPagesNeedTheTokenToReload) {
-  UseFile(R"({"p2p_sync_mode": "full"})");
+  ASSERT_NO_FATAL_FAILURE(UseFile(R"({"p2p_sync_mode": "full"})"));
   // An Origin header marks the request as coming from a web page; the case without it stands for a
   // local tool, which needs no token.
   const std::string page = "Origin: http://evil.example";
@@ -131,7 +157,8 @@
 }
 
 TEST_F(P2PRoutesTest, StatusWithoutAHost) {
-  UseFile(R"({"p2p_sync_mode": "selective", "p2p_enable_chain_source": false})");
+  ASSERT_NO_FATAL_FAILURE(
+      UseFile(R"({"p2p_sync_mode": "selective", "p2p_enable_chain_source": false})"));
   auto reply = Fetch(server_->port(), "GET", "/api/p2p/status");
   EXPECT_EQ(reply.status, 200);
   // Without a host every count is 0, `peerId` is empty and `listenAddrs` is an empty array; the
@@ -142,13 +169,32 @@
             R"("runtimeMode":"p2p-only","peerId":"","listenAddrs":[]}})");
   EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
 
+  // Until the mode is fixed at start, it is the one the current settings give.
+  dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "selective", "p2p_enable_chain_source": true})");
+  EXPECT_EQ(Reload({}).status, 200);
+  reply = Fetch(server_->port(), "GET", "/api/p2p/status");
+  EXPECT_EQ(DataText(reply, "runtimeMode"), "chain-enabled");
+
   // The mode is the one the node started with, whatever a later reload says.
   p2p::FixRuntimeMode(true);
-  // The storage flag is changed after the first status call and must show in the next one.
+  // The storage flag is false in the answers so far and must show in the next one.
   p2p::SetStorageLimitReached(true);
+  dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "full", "p2p_enable_chain_source": false})");
+  EXPECT_EQ(Reload({}).status, 200);
   reply = Fetch(server_->port(), "GET", "/api/p2p/status");
   EXPECT_NE(reply.body.find(R"("storageLimitReached":true,)"), std::string::npos) << reply.body;
   EXPECT_NE(reply.body.find(R"("runtimeMode":"chain-enabled",)"), std::string::npos) << reply.body;
+  // The sync mode does follow the reload, so the new file was really read.
+  EXPECT_EQ(DataText(reply, "syncMode"), "full");
+
+  // The same for a node started without chain sources whose file asks for them later.
+  p2p::ResetRuntimeModeForTesting();
+  p2p::FixRuntimeMode(false);
+  dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "self", "p2p_enable_chain_source": true})");
+  EXPECT_EQ(Reload({}).status, 200);
+  reply = Fetch(server_->port(), "GET", "/api/p2p/status");
+  EXPECT_EQ(DataText(reply, "runtimeMode"), "p2p-only");
+  EXPECT_EQ(DataText(reply, "syncMode"), "self");
 
   // Without a host the peer list is an empty array inside the ok envelope.
   EXPECT_EQ(Fetch(server_->port(), "GET", "/api/p2p/peers").body,
@@ -166,12 +212,31 @@
                              R"("onlineBots":\{\}\}\})")))
       << reply.body;
 
+  // While every reload has succeeded there is no error to show.
+  ASSERT_NO_FATAL_FAILURE(UseFile(R"({"p2p_sync_mode": "full"})"));
+  EXPECT_EQ(Reload({}).status, 200);
+  reply = Fetch(server_->port(), "GET", "/api/p2p/presence");
+  EXPECT_EQ(reply.body.find("lastConfigReloadError"), std::string::npos) << reply.body;
+
   // Pointing the config path at a file that does not exist makes the next reload answer 500.
   p2p::SetConfigPath((dir_.path() / "missing.json").string());
   EXPECT_EQ(Reload({}).status, 500);
+  EXPECT_EQ(p2p::GetConfig().SyncMode, "full");
   reply = Fetch(server_->port(), "GET", "/api/p2p/presence");
-  // Presence then reports that failure in `lastConfigReloadError`.
-  EXPECT_NE(reply.body.find(R"("lastConfigReloadError":")"), std::string::npos) << reply.body;
+  // Presence then reports that failure, with its text, in `lastConfigReloadError`.
+  const std::string missing = DataText(reply, "lastConfigReloadError");
+  EXPECT_FALSE(missing.empty()) << reply.body;
+  EXPECT_EQ(missing, p2p::LastReloadError());
+
+  // A later failure takes the place of the earlier one: this file exists but does not parse.
+  p2p::SetConfigPath(dir_.WriteFile("p2p.json", R"({"p2p_sync_mode": "self")"));
+  EXPECT_EQ(Reload({}).status, 500);
+  EXPECT_EQ(p2p::GetConfig().SyncMode, "full");
+  reply = Fetch(server_->port(), "GET", "/api/p2p/presence");
+  const std::string broken = DataText(reply, "lastConfigReloadError");
+  EXPECT_NE(broken.find("invalid JSON at offset"), std::string::npos) << reply.body;
+  EXPECT_NE(broken, missing);
+  EXPECT_EQ(broken, p2p::LastReloadError());
 }
 
 }  // namespace
